TearDown relies on an empty clock bringing the system date back, but no test pins a date, clears it and looks at what follows. The system date test also ignores the time of day. Please check that an empty clock really ends a pinned date, and that the system's hour, minute and second are in range too. Otherwise a leftover clock could go unnoticed.

TearDown passes an empty function to SpecialEvents::SetClockForTesting so that the next test starts from the system clock. WithoutATestClockTheSystemDateIsAValidDate reads Today() without setting any clock itself, so it does not show that an empty function replaces a clock that was set before. It also stops at Year, Month and Day, although LocalDateTime carries Hour, Minute and Second as well.

The present ranges would hardly notice a leftover clock. Suppose a pinned clock stayed in place and returned 1 January 2027, midnight. Year 2027 satisfies the lower bound of 2020, and Month 1 and Day 1 are both in range, so the system date test passes although the date is not the system's. The new test therefore pins a year that the range excludes. With At({1999, 10, 31, 23, 59, 59}), a clock that survives the reset gives Year 1999, and the check against 2020 fails. With a working reset, Today() gives the real year and the check passes on any computer whose clock is set sensibly.

Two tests now need the same ranges, so I move them into a static helper in the fixture, ExpectSystemDate, and keep the existing bounds as they are. The alternative is to repeat the checks in the new test, but then the two lists could drift apart. I also considered comparing Today() with a time read directly from the standard library. That would need a second conversion to local time in the test, and the two reads could fall on either side of midnight. Ranges avoid both problems, and a year far in the past is enough to tell the pinned date from the real one.

For the time of day, Hour runs from 0 to 23 and Minute from 0 to 59. Second needs an upper bound of 60 rather than 59, because the standard tm structure allows 60 for a leap second, and the system's local time probably comes from there. A system date with Hour 24 passes the present test and fails the new checks. The ranges have a limit: fields left at their default of 0 also pass, so these checks catch values outside the range and do not prove that the time is correct.

The new test first asserts that Today() reports 1999. Without that step, a SetClockForTesting that ignored its argument would let the rest of the test pass without having tested a reset. I use ASSERT_EQ there because the later checks mean nothing if the pin never took effect. The header promises that an empty function gives the system's local time back, so the test pins down documented behaviour. TearDown still runs afterwards, and clearing a clock that is already empty should do no harm.

@@ -17,6 +17,21 @@
     void At(LocalDateTime when) {
         // The date is copied into the clock, which is called after this function has returned.
         SpecialEvents::SetClockForTesting([when] { return when; });
+    }
+    // The real date differs from run to run, so a test can check no more than ranges. Second may
+    // be 60, which the standard library allows for a leap second.
+    static void ExpectSystemDate(const LocalDateTime& date) {
+        EXPECT_GE(date.Year, 2020);
+        EXPECT_GE(date.Month, 1);
+        EXPECT_LE(date.Month, 12);
+        EXPECT_GE(date.Day, 1);
+        EXPECT_LE(date.Day, 31);
+        EXPECT_GE(date.Hour, 0);
+        EXPECT_LE(date.Hour, 23);
+        EXPECT_GE(date.Minute, 0);
+        EXPECT_LE(date.Minute, 59);
+        EXPECT_GE(date.Second, 0);
+        EXPECT_LE(date.Second, 60);
     }
 };
 
@@ -66,14 +81,17 @@
     EXPECT_EQ(SpecialEvents::Today().Year, 2027);
 }
 
-// The real date differs from run to run, so the test can check no more than ranges.
 TEST_F(SpecialEventsTest, WithoutATestClockTheSystemDateIsAValidDate) {
-    const LocalDateTime today = SpecialEvents::Today();
-    EXPECT_GE(today.Year, 2020);
-    EXPECT_GE(today.Month, 1);
-    EXPECT_LE(today.Month, 12);
-    EXPECT_GE(today.Day, 1);
-    EXPECT_LE(today.Day, 31);
+    ExpectSystemDate(SpecialEvents::Today());
+}
+
+// TearDown relies on this. The pinned year lies below the range that ExpectSystemDate accepts, so
+// a clock that stayed behind cannot pass for the system's.
+TEST_F(SpecialEventsTest, AnEmptyClockGivesTheSystemDateBack) {
+    At({1999, 10, 31, 23, 59, 59});
+    ASSERT_EQ(SpecialEvents::Today().Year, 1999);
+    SpecialEvents::SetClockForTesting({});
+    ExpectSystemDate(SpecialEvents::Today());
 }
 
 } // namespace
